The page-reading tests leave several rules only loosely pinned. The torn-bit table exercises just the first and last bytes of the torn array, short reads are tried only at 100 and 0 bytes, and the byte reader is checked only after it has run out. A mix-up between sectors, an off-by-one at a page's end or a reader that always fails could pass. Please tighten the tests for sector repair, whole and short reads, slot offsets, record status bits and bounded byte access, keeping the existing checks. Engine behaviour must not change.

The weakness here is in what the tests would let through, not in the engine. Most of these checks use values for which a slightly wrong implementation gives the same answer as the right one. I want inputs where the wrong sector, the wrong length or the wrong bits produce a visibly different result, and I want to leave the engine itself alone.

The torn-bit table shows the problem well. Its rows reach sector 15 through byte 3 of the torn array and sector 1 through byte 0, and the rows for 300 and 512 are left unchanged. Bytes 1 and 2 of the array never carry a set bit. An implementation that picked the wrong byte for the middle sectors would therefore still satisfy every row.

Position 2049 makes a good example. It is in sector 4, whose bits are 8 and 9, so they are bits 0 and 1 of byte 1. With torn bytes 0, 1, 0, 0 and an input of 0xA8, the result should be 0xA9: the low two bits become 01 and the upper six stay. No present row asks this question. With the new row, code that looked in byte 0 would find zero bits there and return 0xA8, and the row would fail.

I also want both ends of a sector covered. Position 1023 is still sector 1 and takes the same bits as 513, while 1025 is sector 2. With only sector 1's bits set, a byte at 1025 has to come back as it went in. I give that row the input 0x54, whose low bits are already 00. The row for position 4000 shows that 0x55 survives an all-zero torn array, so zero bits do not simply clear the low bits there. I cannot tell from the table whether that depends on the sector's own bits or on the whole array, and 0x54 gives the same answer either way.

For the same reason I stay away from exact multiples of 512 other than the 512 row that exists. That row treats 512 as unchanged although 513 belongs to sector 1, so the treatment of 1024 is open to two readings. A test should not settle that by guesswork, and positions just before and just after the boundary are enough to catch a shifted sector.

The in-place repair of a whole page needs a similar check, because it has to combine each sector end with the right pair of bits. A uniform torn pattern cannot show a mix-up between sectors. The byte 0xE4 is 11 10 01 00 in binary, so four such bytes would give sector k the value k % 4. I use 0xE7 for the first byte, which sets sector 0's pair to 11, so that a repair that wrongly touched the first sector would show up as well.

In that test I fill everything after the 96-byte header with 0xA8 before the repair. Afterwards byte 1023 should be 0xA9, byte 1535 should be 0xAA, byte 2047 should be 0xAB and byte 2559 should still be 0xA8. Any byte that is not the last of sectors 1 to 15 must keep 0xA8. I leave the header out of the comparison, because this test is about the data area and the header holds the flag and the torn bits that drive the repair.

The short-read table has a whole page, 100 bytes and 0 bytes. The values next to the limits are missing: a file one byte short of the page's end, and one with a single byte of the page. At 2 * kPageSize - 1 the message should name 8191 of 8192 bytes, and at kPageSize + 1 it should name 1 of 8192. Code that tolerated one missing byte would pass today and fail with these rows. A file that continues 100 bytes past the page should read as a success with fileEnds false, because the page itself is complete.

Reading should also depend on the page id and leave unflagged bytes alone. I put pages 1 and 2 behind a zeroed page, give both of them torn bits but a flag value of 0, and read page 2 before page 1. Each read should return the id that was asked for and exactly the bytes stored at that page's offset. I use no checksum flag here, because whether a read verifies checksums is a separate matter that this test should not depend on. I compare the strings inside EXPECT_TRUE, so that a failure does not print 8192 raw bytes twice.

For slots, offsets alone do not show that they lead to the records. The comment in the file says that records start at 96 and follow each other without padding, so "abcd", "efghi" and "jklm" should start at 96, 100 and 105. Reading four bytes at each offset should give 0x64636261, 0x68676665 and 0x6D6C6B6A. The five-byte record in the middle keeps the offsets from being evenly spaced. An empty page should decode to zero slots and succeed. I considered a count of 4048, the largest that fits by size, but whether slot values are validated as well would have to be checked first, so I leave it out.

The record status comment says that the type is in bits 1 to 3 and that the higher bits must not change the answer. A handful of sample bytes supports this only partly. There are 32 combinations of bit 0 and bits 4 to 7, so it is cheap to try them all. For each of them, types 5 and 6 must be ghosts, type 0 must not be, and types 1 and 2 must map to kForwarded and kForwardingStub. I leave out types 3, 4 and 7, because the comment gives no meaning for them.

The byte reader has the clearest gap. The present test calls U32 twice, ignores both results and expects ok() to be false at the end. A reader that was never ok, or that returned garbage, would pass. On the buffer 1 to 6 the first call should return 0x04030201 with ok() still true, and only the second call, with two bytes left, should turn it false. The second call and its check stay as they are.

Sub-views deserve the same care, since the only Sub check is the one with SIZE_MAX, which must be refused. A view of 4 bytes from offset 1 should read 0x05040302 at offset 0 and refuse a read at offset 1, even though the buffer continues behind it. A reader over that view should consume it to the last byte and remain ok. Sub(3, 4) would end one byte past the buffer, so it must be refused without any wraparound being involved. I keep the sub-view in a named variable, so the reader never depends on a temporary.

I keep these as extra rows where a table already has the right shape, and as separate tests where the setup differs, so that a failure names the rule that broke. Everything is built from the fixture builder and the calls these tests already rely on, so no header or helper has to change. The expectations follow from the stated page rules, and all of them should hold for the engine as it stands.

@@ -27,6 +27,11 @@
       {{0xFF, 0, 0, 0}, 300, 0x00, 0x00},             // first sector: unchanged
       {{0xFF, 0, 0, 0}, 512, 0x00, 0x00},             // 512 itself: unchanged
       {{0x0C, 0, 0, 0}, 513, 0x00, 0x03},             // sector 1: bits 2-3 of byte 0
+      {{0x0C, 0, 0, 0}, 1023, 0x00, 0x03},            // last byte of sector 1: the same bits
+      {{0x0C, 0, 0, 0}, 1025, 0x54, 0x54},            // sector 2 does not take sector 1's bits
+      {{0x20, 0, 0, 0}, 1025, 0xFF, 0xFE},            // sector 2: bits 4-5 of byte 0 -> 10
+      {{0, 0x01, 0, 0}, 2049, 0xA8, 0xA9},            // sector 4: bits 0-1 of byte 1 -> 01
+      {{0, 0, 0x80, 0}, 6143, 0x00, 0x02},            // sector 11: bits 6-7 of byte 2 -> 10
       {{0, 0, 0, 0}, 4000, 0x55, 0x55},               // no torn bits: unchanged
   };
   for (const auto& c : cases)
@@ -49,6 +54,23 @@
   }
 }
 
+// 0xE4 is 11 10 01 00 in binary, so sector k finds the value k % 4 in the torn array, and a repair
+// that takes another sector's bits shows. 0xE7 sets the bits of sector 0 as well, which must have
+// no effect. The fill 0xA8 has its low two bits clear and higher bits set that must survive.
+TEST(RepairTornPageTest, GivesEachSectorItsOwnBits) {
+  std::string p = fixture::PageBuilder(20).FlagBits(kFlagTornPage).TornBits({0xE7, 0xE4, 0xE4, 0xE4}).Build();
+  std::vector<uint8_t> page(p.begin(), p.end());
+  // The header ends at 96 and holds the flag and the torn bits, so the fill starts behind it.
+  for (size_t i = 96; i < page.size(); ++i) page[i] = 0xA8;
+  ASSERT_TRUE(RepairTornPage(PageBytes(page.data(), kPageSize)));
+  for (size_t i = 96; i < page.size(); ++i) {
+    size_t sector = i / 512;
+    bool repairedByte = sector > 0 && i % 512 == 511;
+    size_t bits = repairedByte ? sector % 4 : 0;
+    EXPECT_EQ(page[i], 0xA8 | bits) << "byte " << i;
+  }
+}
+
 // Every reader takes a page the same way: a read that ends inside the page is a short
 // read naming the page; a whole page comes back repaired with its header decoded; a
 // failing read is no short read.
@@ -60,6 +82,9 @@
     std::string message;
   } cases[] = {
       {2 * kPageSize, true, false, ""},
+      {2 * kPageSize + 100, true, false, ""},
+      {2 * kPageSize - 1, false, true, "page 3:1: short read (8191 of 8192 bytes; file truncated)"},
+      {kPageSize + 1, false, true, "page 3:1: short read (1 of 8192 bytes; file truncated)"},
       {kPageSize + 100, false, true, "page 3:1: short read (100 of 8192 bytes; file truncated)"},
       {kPageSize, false, true, "page 3:1: short read (0 of 8192 bytes; file truncated)"},
   };
@@ -102,6 +127,27 @@
   EXPECT_FALSE(fileEnds);
 }
 
+// Both pages carry torn bits but no torn flag, so a read must return the file's bytes as they are.
+// Page 2 is read first, so the page id alone decides which bytes come back.
+TEST(ReadPageBytesTest, FindsPageByIdAndKeepsUnflaggedBytes) {
+  std::string file(kPageSize, '\0');
+  for (uint32_t id : {1u, 2u})
+    file += fixture::PageBuilder(id, 3).FlagBits(uint16_t(0)).TornBits({0xFF, 0xFF, 0xFF, 0xFF}).Build();
+  MemoryFileReader reader(file);
+  for (uint32_t id : {2u, 1u}) {
+    std::array<uint8_t, kPageSize> bytes{};
+    PageHeader h;
+    bool fileEnds = true;
+    Status st = ReadPageBytes(reader, 3, id, bytes, &h, &fileEnds);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_FALSE(fileEnds) << "page " << id;
+    EXPECT_EQ(h.pageId, id);
+    EXPECT_EQ(h.flagBits, 0);
+    // EXPECT_TRUE, so that a failure does not print two whole pages.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file.substr(id * kPageSize, kPageSize)) << "page " << id;
+  }
+}
+
 // Records start at 96, right after the header, so the three bytes of "abc" put the second one at
 // 99. 4049 slots would need 8098 bytes where only 8096 follow the header.
 TEST(SlotArrayTest, SlotOrderAndBounds) {
@@ -120,6 +166,34 @@
   EXPECT_FALSE(DecodeSlotArray(v, 4049, &slots).ok());
 }
 
+// The lengths 4, 5 and 4 put the records at 96, 100 and 105. The first four bytes at each offset,
+// read as a little-endian number, show that the slot leads to its own record.
+TEST(SlotArrayTest, SlotsLeadToRecordBytes) {
+  fixture::PageBuilder b(6);
+  b.AddRecord("abcd");
+  b.AddRecord("efghi");
+  b.AddRecord("jklm");
+  std::string p = b.Build();
+  ByteView v(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  std::vector<uint16_t> slots;
+  ASSERT_TRUE(DecodeSlotArray(v, 3, &slots).ok());
+  ASSERT_EQ(slots, (std::vector<uint16_t>{96, 100, 105}));
+  EXPECT_EQ(*v.U32(slots[0]), 0x64636261u);
+  EXPECT_EQ(*v.U32(slots[1]), 0x68676665u);
+  EXPECT_EQ(*v.U32(slots[2]), 0x6D6C6B6Au);
+}
+
+TEST(SlotArrayTest, EmptyPageHasNoSlots) {
+  std::string p = fixture::PageBuilder(7).Build();
+  ByteView v(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  PageHeader h;
+  ASSERT_TRUE(DecodePageHeader(v, &h).ok());
+  EXPECT_EQ(h.slotCount, 0);
+  std::vector<uint16_t> slots;
+  EXPECT_TRUE(DecodeSlotArray(v, h.slotCount, &slots).ok());
+  EXPECT_TRUE(slots.empty());
+}
+
 // The type sits in bits 1 to 3 of the status byte: 0x1C, 0x3C and 0x0C give 6 (ghost data), 0x0A
 // gives 5 (ghost index), 0x32 gives 1 and 0x04 gives 2. The higher bits must not change the
 // answer.
@@ -134,6 +208,20 @@
   EXPECT_EQ(RecordTypeOf(0x04), RecordType::kForwardingStub);
 }
 
+// Bit 0 and bits 4 to 7 are not part of the type, so each of their 32 combinations must give the
+// same answers.
+TEST(RecordStatusTest, OtherBitsDoNotChangeTheType) {
+  for (int other = 0; other < 256; ++other) {
+    if (other & 0x0E) continue;  // these are the type bits, set below
+    auto status = [other](int type) { return static_cast<uint8_t>(other | (type << 1)); };
+    EXPECT_FALSE(IsGhostRecord(status(0))) << "other bits " << other;
+    EXPECT_EQ(RecordTypeOf(status(1)), RecordType::kForwarded) << "other bits " << other;
+    EXPECT_EQ(RecordTypeOf(status(2)), RecordType::kForwardingStub) << "other bits " << other;
+    EXPECT_TRUE(IsGhostRecord(status(5))) << "other bits " << other;
+    EXPECT_TRUE(IsGhostRecord(status(6))) << "other bits " << other;
+  }
+}
+
 // Values are little-endian. Offset 5 plus SIZE_MAX wraps to 4, so a bounds test that simply added
 // the two would accept that Sub. The reader's second U32 finds two bytes left and turns ok()
 // false.
@@ -143,8 +231,19 @@
   EXPECT_EQ(*v.U32(2), 0x06050403u);
   EXPECT_FALSE(v.U32(3).has_value());
   EXPECT_FALSE(v.Sub(5, SIZE_MAX).has_value());
+  EXPECT_FALSE(v.Sub(3, 4).has_value());
+  // A sub-view ends where it was cut, even though the buffer goes on behind it.
+  auto mid = v.Sub(1, 4);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_EQ(*mid->U32(0), 0x05040302u);
+  EXPECT_FALSE(mid->U32(1).has_value());
+  // Reading up to the very end is no failure.
+  ByteReader exact(*mid);
+  EXPECT_EQ(exact.U32(), 0x05040302u);
+  EXPECT_TRUE(exact.ok());
   ByteReader r(v);
-  r.U32();
+  EXPECT_EQ(r.U32(), 0x04030201u);
+  EXPECT_TRUE(r.ok());
   r.U32();
   EXPECT_FALSE(r.ok());
 }
